The checksum tests hand data over in pieces, but within one run the pieces are all equally long, apart from a shorter last one. A caller of `ChecksumPass` is free to mix short and long pieces, and that is barely tested. Please cover pieces of mixed lengths, both for the inputs with fixed values and for longer random data, including cuts just before, at and just after the end of a 64-byte block. Also cover empty pieces before the first byte, at a block boundary and several in a row, so that a mistake in carrying sums between pieces shows up.

`ChecksumPass` is the interface for a caller that feeds bytes in pieces and may stop between them. Its `add` takes a span of any length, and `finish` promises the sums of every byte added. Nothing in that contract says that the pieces have equal lengths. A caller that reads an image in whatever amounts arrive will mix them, so the tests should treat mixed lengths as an ordinary case.

Today the piecewise checks go through `ChecksumsInPieces`, which takes one `piece` length and applies it from start to end. In the known-value test that length is 1, so every call to `add` probably brings a single byte. The larger test works on random data whose extra 777 bytes leave a short last piece, and that last piece is the one departure from equal lengths. Its comment speaks of pieces of every kind of length, which is true across the runs but not within one of them.

The gap matters because of what happens between calls. A digest with 64-byte blocks has to keep the bytes of an unfinished block until the next call completes it. With equal pieces, the kept bytes and the new bytes follow a regular pattern. A long piece that arrives after a single byte, or a two-byte piece that straddles a block's end, combines them differently. The CRC-16 works in 64-byte folding steps according to the same comment, so the way its input is cut deserves the same attention.

I want a small helper in the test file that takes the bytes and a list of offsets, cuts the bytes at those offsets and runs the pieces through one `ChecksumPass`. I call it `ChecksumsCutAt`. Offsets suit this better than a list of lengths, because the interesting places are positions relative to a block, such as 63, 64 and 65. The rest after the last offset is always added, so no list of cuts can forget the tail of the data.

The other route would be to extend `ChecksumsInPieces` with a list of lengths. That function is declared in a header that benchmarks are meant to use as well, and its job is to compare two ways of computing. Uneven cuts are a testing concern, and `ChecksumPass` is already public, so the helper can drive it directly. Writing out the `add` calls by hand in each test would also work, but half a dozen splits would then hide their offsets among repeated calls.

The helper returns the same `std::optional<Checksums>` as the existing ways of computing. It therefore fits into the list of pairs in the known-value test, where all elements need one type. There I cut at a third and at half of the input. For the nine bytes of `123456789` the offsets are 3 and 4, so the pass receives `123`, `4` and `56789`. The present one-byte run hands over the same text as nine single bytes. Both must produce the same fixed texts.

The same formula stays valid for the smallest inputs. For `abc` the offsets are both 1, which gives `a`, an empty piece and `bc`. For empty input both offsets are 0, and the pass receives three empty pieces, whose sums must be those of no bytes at all. An erased 256-byte chip is cut at 85 and 128, so its pieces are 85, 43 and 128 bytes long. No input needs a special case in the loop.

For longer data there are no fixed values, so the reference is `ChecksumsPerAlgorithm`, as in the existing tests. The data is `2 * kChecksumPiece + 100` bytes, that is 131172, which leaves room for one piece of a full `kChecksumPiece` between short ones. A second helper, `ExpectSameWhenCut`, asserts that the sums exist and passes them to `ExpectSame`. The text it receives names the split, so a failure says which cuts and which algorithm are involved.

The splits should each have a reason. Offset 1 puts one byte before a very long piece, and the offset one short of the end does the reverse. The offsets 10, 63 and 64 fill the first block exactly, with pieces of 10, 53 and 1 bytes. The offsets 63 and 65 make a two-byte piece whose first byte ends the first block and whose second byte starts the next. Doubling pieces from 1 to 256 bytes then vary how much is pending from call to call.

Empty pieces belong to the same subject, since a cut at a repeated offset is simply a piece of length zero. The present test ends with `pass.add({})` right before `finish`, and its comment is concerned with nothing being handed over between pieces. I keep those calls as they are. A default span has a null data pointer, whereas an empty `subspan` of real data normally points into that data, so the two forms are slightly different inputs to `add` and both are worth having.

The new empty cases cover other positions in the same 5000 bytes. Offset 0 puts an empty piece before any byte, and 0 together with `data.size()` puts one at each end. The pair 1280 and 1280 puts one where no block is pending, because 1280 is 20 blocks of 64 bytes. Giving 1234 three times puts two empty pieces in a row inside a block, since 1234 is 18 bytes past a block boundary. If an empty piece restarted a sum in the middle of the data, the sums would no longer match the whole.

The helper has one precondition: the offsets must not decrease and must not exceed the length. Otherwise `cut - begin` would wrap around, or the subspan would reach past the data. All the offsets I use are constants or derived from the size, so a comment stating the rule is enough. Each call builds its own `ChecksumPass`, which respects the rule that `finish` is called once.

A few things nearby have to follow. The helper needs `<cstddef>`, `<optional>` and `<span>`, which I include directly instead of relying on the project headers for them. The overview comment should mention uneven pieces, and the comment on the equal-piece test should say that its pieces are equal. In the empty-piece test I store the reference once and assert that it exists before dereferencing it, because it now serves five comparisons. The checks that stand today remain, and the library itself needs no change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,8 @@
 // Checks CRC-16, CRC-32, MD5, SHA-1 and SHA-256 in two steps. Small known inputs go through the
 // one-pass, per-algorithm and piecewise computations, and the resulting texts are compared with
 // fixed values. For longer random data there are no fixed values, so the per-algorithm sums serve
-// as the reference for the other ways. The last test settles the hex formatting.
+// as the reference for the other ways. Pieces come in equal lengths, in mixed lengths and empty.
+// The last test settles the hex formatting.
 std::vector<std::uint8_t> Bytes(const std::string& text) {
   return {text.begin(), text.end()};
 }
@@ -30,6 +34,29 @@
   EXPECT_EQ(a.md5, b.md5) << what;
   EXPECT_EQ(a.sha1, b.sha1) << what;
   EXPECT_EQ(a.sha256, b.sha256) << what;
+}
+
+// The sums of `bytes` from one ChecksumPass that gets them cut at each offset in `cuts`. The
+// offsets must not decrease, and none may lie past the end. An offset of 0, one equal to the
+// length or one given again makes an empty piece there.
+std::optional<Checksums> ChecksumsCutAt(std::span<const std::uint8_t> bytes,
+                                        const std::vector<std::size_t>& cuts) {
+  ChecksumPass pass;
+  std::size_t begin = 0;
+  for (const std::size_t cut : cuts) {
+    pass.add(bytes.subspan(begin, cut - begin));
+    begin = cut;
+  }
+  pass.add(bytes.subspan(begin));
+  return pass.finish();
+}
+
+// Compares the sums of `bytes` cut at `cuts` with those of the whole; `what` names the split.
+void ExpectSameWhenCut(std::span<const std::uint8_t> bytes, const std::vector<std::size_t>& cuts,
+                       const Checksums& whole, const std::string& what) {
+  const auto sums = ChecksumsCutAt(bytes, cuts);
+  ASSERT_TRUE(sums.has_value()) << what;
+  ExpectSame(*sums, whole, what);
 }
 
 TEST(Checksums, KnownValues) {
@@ -67,7 +94,11 @@
     for (const auto& [method, sums] :
          {std::pair{"one pass", ComputeChecksums(k.bytes)},
           std::pair{"per algorithm", ChecksumsPerAlgorithm(k.bytes)},
-          std::pair{"one-byte pieces", ChecksumsInPieces(k.bytes, 1)}}) {
+          std::pair{"one-byte pieces", ChecksumsInPieces(k.bytes, 1)},
+          // Cut at a third and at half: "123456789" comes as "123", "4" and "56789", and the
+          // empty input as three empty pieces.
+          std::pair{"uneven pieces",
+                    ChecksumsCutAt(k.bytes, {k.bytes.size() / 3, k.bytes.size() / 2})}}) {
       ASSERT_TRUE(sums.has_value()) << method;
       const ChecksumTexts texts = TextsOf(*sums);
       EXPECT_EQ(texts.crc16, k.texts.crc16) << method;
@@ -83,7 +114,7 @@
   }
 }
 
-// Pieces of every kind of length, crossing the CRC-16's 64-byte folding steps and the
+// Equal pieces of every kind of length, crossing the CRC-16's 64-byte folding steps and the
 // digests' 64-byte blocks, give the sums of the whole.
 TEST(Checksums, PiecesOfAnySizeGiveTheSumsOfTheWhole) {
   // The extra 777 bytes leave a short last piece when the data is cut into pieces of
@@ -103,8 +134,27 @@
   ExpectSame(*ComputeChecksums(data), *whole, "ComputeChecksums");
 }
 
-// A pass may be handed nothing between pieces (a caller at the end of its image); that must not
-// start any sum afresh.
+// One pass may get pieces of mixed lengths, so that a block begun by a short piece is ended by a
+// long one, or the other way round.
+TEST(Checksums, UnevenPiecesGiveTheSumsOfTheWhole) {
+  const std::vector<std::uint8_t> data = testing::RandomBytes(2 * kChecksumPiece + 100, 5);
+  const auto whole = ChecksumsPerAlgorithm(data);
+  ASSERT_TRUE(whole.has_value());
+  ExpectSameWhenCut(data, {1}, *whole, "one byte, then the rest");
+  ExpectSameWhenCut(data, {data.size() - 1}, *whole, "all but one byte, then that byte");
+  // Pieces of 10, 53 and 1 bytes fill the first block exactly.
+  ExpectSameWhenCut(data, {10, 63, 64}, *whole, "a block filled by three pieces");
+  // The two-byte piece ends the first block and starts the second.
+  ExpectSameWhenCut(data, {63, 65}, *whole, "a two-byte piece across the end of a block");
+  // Pieces of 1, 2, 4 and so on up to 256 bytes, then the rest.
+  ExpectSameWhenCut(data, {1, 3, 7, 15, 31, 63, 127, 255, 511}, *whole, "doubling pieces");
+  // Pieces of 5, kChecksumPiece and 7 bytes, then the rest.
+  ExpectSameWhenCut(data, {5, kChecksumPiece + 5, kChecksumPiece + 12}, *whole,
+                    "short and long pieces by turns");
+}
+
+// A pass may be handed nothing before, between or after the pieces (a caller at the end of its
+// image); that must not start any sum afresh.
 TEST(Checksums, AnEmptyPieceChangesNothing) {
   const std::vector<std::uint8_t> data = testing::RandomBytes(5000, 4);
   ChecksumPass pass;
@@ -117,7 +167,15 @@
   pass.add({});
   const auto sums = pass.finish();
   ASSERT_TRUE(sums.has_value());
-  ExpectSame(*sums, *ChecksumsPerAlgorithm(data), "with empty pieces");
+  const auto whole = ChecksumsPerAlgorithm(data);
+  ASSERT_TRUE(whole.has_value());
+  ExpectSame(*sums, *whole, "with empty pieces");
+  // The same in other places. Unlike {}, these empty pieces are cut from the data itself.
+  ExpectSameWhenCut(data, {0}, *whole, "an empty first piece");
+  ExpectSameWhenCut(data, {0, data.size()}, *whole, "an empty piece at each end");
+  // 1280 is 20 blocks of 64 bytes, so no block is partly filled there.
+  ExpectSameWhenCut(data, {1280, 1280}, *whole, "an empty piece between blocks");
+  ExpectSameWhenCut(data, {1234, 1234, 1234}, *whole, "two empty pieces inside a block");
 }
 
 TEST(Checksums, HexText) {
